Leaving the scope of a SavedWorkerSettings must put the worker's settings back without needing memory. Today the destructor copies the saved service address, request headers, certificate paths and console line end, and such a copy may have to allocate. If that allocation fails, the exception leaves a destructor and the whole test process terminates, so one test that runs short of memory takes the tests after it down too. The restored values must stay the same, and the build should fail if the strings or the header list can no longer be put back without throwing.

The destructor of SavedWorkerSettings restores each shared setting by plain assignment from the member that holds its saved value. For numbers, flags and the HTTP version this cannot fail. For the std::string settings and for m_RequestHeaders, which is a vector of strings, it is a copy assignment. A copy assignment has to allocate whenever the target's present storage is too small for the saved value, and it throws std::bad_alloc when it gets no memory.

A destructor is implicitly noexcept here, because nothing declares otherwise and the members' own destructors do not throw. An exception from one of those copies therefore never reaches a test framework; it goes straight to std::terminate. The comment above the destructor says that it also runs while an exception unwinds the scope. One such exception can be a bad_alloc from the test body, which is exactly when another allocation is most likely to fail. Tests of faults use these settings, so low memory is not a far-fetched condition, although whether any of them makes allocations fail still has to be checked.

The saved values have no further use once they are written back, since the object that holds them is being destroyed. So I hand their storage over with std::move instead of copying it. With the standard allocator, move assignment of std::string and std::vector is noexcept: it takes over the heap buffer, or copies a short string's characters into space that the target already has. The scalar settings stay as they are, because moving a long or a bool is only a copy.

Catching the exception inside the destructor would be the obvious alternative, but it is worse. The process would survive, yet the setting whose copy failed would keep the test's value and leak into later tests, which is the very thing this class exists to prevent. Swapping would work as well as moving, but a move states the intent more directly and matches the assignment form of the neighbouring lines.

Take a saved m_strCaFile of 40 characters, and a test that has left the shared string with room for only 15. At present the assignment has to allocate a buffer for the 40 characters, and if that fails the process terminates. With the move, the shared string takes over the buffer that was filled on construction, and the same 40 characters are back with no allocation. For m_RequestHeaders, suppose two saved headers of 40 characters each and a shared list that the test has replaced with an empty one without storage. The copy typically needs three allocations, one for the array and one for each string, whereas the move needs none.

The results do not change in the other direction either. If a test appended a header to a list of one, the shared list still ends up with just the saved one, because move assignment replaces the whole content. Each saved member is read once in the destructor, so no line depends on a value that has already been moved away. The moved-from members are then destroyed normally. Nested objects also keep working, because each owns the copies it made on construction.

The shared list now takes over other storage, so a pointer into the old one would dangle. A copy could already reallocate or overwrite the elements, so this adds no new rule: the worker goes first, as the comment on the destructor already asks.

I also want the guarantee to be checked, not just written in a comment. Two static_asserts on std::is_nothrow_move_assignable cover std::string and the vector of strings, and they need type_traits. The comment on adding a setting should say that one which owns memory is moved back. A test would give the shared strings and the list long values, save them, replace them with fresh short ones, make operator new fail just as the scope ends, and then compare every value with the original. It should also end the scope by an exception, so that the unwinding path is pinned down.

@@ -8,13 +8,24 @@
  */
 #include "SavedWorkerSettings.h"
 
+#include <type_traits>
+#include <utility>
+
 using Korvane::ChatFilterThread;
 
 namespace quillon_test {
 
+// The destructor moves these back. An exception that left it would end the whole test process, so
+// a type that could throw there must not compile.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "restoring a string setting must not throw");
+static_assert(std::is_nothrow_move_assignable<std::vector<std::string>>::value,
+              "restoring the request headers must not throw");
+
 // The initializers follow the declaration order in the header, which is the order in which C++
 // runs them. A new setting needs a member there, a line here and a line in the destructor; without
-// the last, a test's change would leak into the tests after it.
+// the last, a test's change would leak into the tests after it. A setting that owns memory is
+// copied here, where a failure may still throw, and moved in the destructor, where it may not.
 SavedWorkerSettings::SavedWorkerSettings()
     : m_strAddress(ChatFilterThread::m_ChatFilterAddress),
       m_nTransferTimeoutMs(ChatFilterThread::m_nTransferTimeoutMs),
@@ -53,11 +64,13 @@
 
 // Runs when the scope ends, also when an exception unwinds it. Declare the object before the
 // worker in the same scope: locals are destroyed in reverse order, so the worker then goes first.
-// Nested objects unwind the same way, each restoring what it found.
+// Nested objects unwind the same way, each restoring what it found. Restoring allocates nothing,
+// so it also succeeds when the scope ends because memory ran out.
 SavedWorkerSettings::~SavedWorkerSettings() {
     // The qualified name is the shared setting, the plain one the saved copy. If the timeout was
-    // 5000 on construction and the test set 50, the next line writes 5000 again.
-    ChatFilterThread::m_ChatFilterAddress = m_strAddress;
+    // 5000 on construction and the test set 50, its line below writes 5000 again. Strings and the
+    // header list are moved, since the saved copies end with this object; read none of them twice.
+    ChatFilterThread::m_ChatFilterAddress = std::move(m_strAddress);
     ChatFilterThread::m_nTransferTimeoutMs = m_nTransferTimeoutMs;
     ChatFilterThread::m_nMaxRequestsInFlight = m_nMaxRequestsInFlight;
     ChatFilterThread::m_bReuseConnections = m_bReuseConnections;
@@ -72,13 +85,13 @@
     ChatFilterThread::m_nMaxRefusalsPerCycle = m_nMaxRefusalsPerCycle;
     ChatFilterThread::m_nMaxSetUpMicrosPerCycle = m_nMaxSetUpMicrosPerCycle;
     // Replaces the whole list, so headers that a test appended disappear as well.
-    ChatFilterThread::m_RequestHeaders = m_RequestHeaders;
-    ChatFilterThread::m_strCaFile = m_strCaFile;
-    ChatFilterThread::m_strCaDirectory = m_strCaDirectory;
-    ChatFilterThread::m_strCaPem = m_strCaPem;
-    ChatFilterThread::m_strClientCertificateFile = m_strClientCertificateFile;
-    ChatFilterThread::m_strClientKeyFile = m_strClientKeyFile;
-    ChatFilterThread::m_strConsoleLineEnd = m_strConsoleLineEnd;
+    ChatFilterThread::m_RequestHeaders = std::move(m_RequestHeaders);
+    ChatFilterThread::m_strCaFile = std::move(m_strCaFile);
+    ChatFilterThread::m_strCaDirectory = std::move(m_strCaDirectory);
+    ChatFilterThread::m_strCaPem = std::move(m_strCaPem);
+    ChatFilterThread::m_strClientCertificateFile = std::move(m_strClientCertificateFile);
+    ChatFilterThread::m_strClientKeyFile = std::move(m_strClientKeyFile);
+    ChatFilterThread::m_strConsoleLineEnd = std::move(m_strConsoleLineEnd);
     ChatFilterThread::m_eHttpVersion = m_eHttpVersion;
     ChatFilterThread::m_nVerdictDeadlineMs = m_nVerdictDeadlineMs;
     ChatFilterThread::m_nFailuresBeforeProbing = m_nFailuresBeforeProbing;
